The smoothing code keeps the magnitudes that it has already read in a ring, but the array, its size and the slot of the oldest value are handled separately. Each function must combine them correctly, and the rule for a mean (sum in doubles, one division in extended precision) is written out twice. This makes the edge windows hard to check and easy to break. Please rework the smoothing internals so that this bookkeeping and the mean rule each live in one place. Smoothed curves must stay identical to the last bit, for bins and for display points.

The smoothing works in place, so it has to keep the unsmoothed magnitudes that later windows still need. Today they sit in `Ring`, which is only an alias for an array of `kMaxSmoothWidth` doubles. The array knows neither how many of its slots are in use nor which slot holds the oldest value. `MeanInOrder` therefore takes the size and the first slot as arguments, and `RingPass` takes a caller-owned `Ring&` and returns the slot index separately.

The cost shows in `SmoothLinearRun`. It declares the ring, hands it to `RingPass`, receives `oldest`, and then has to pass `ring`, `width` and `oldest + j` together to `MeanInOrder` for the right edge. The branch for short runs uses the same array with `count` as its size instead of `width`. `SmoothPointRun` has to declare a ring that it never looks at, and it drops the returned slot. Nothing ties these values together, so passing the wrong size or start slot would compile and merely give a slightly wrong curve.

The second weakness is the mean itself. `MeanInOrder` sums in doubles and divides once as `long double`, and the centred loop in `RingPass` spells out the same accumulation and division again. If somebody changes the precision in one of the two, the edges and the middle of a curve no longer follow the same arithmetic. That difference would be hard to notice on a display.

I put the array, its size and the oldest slot into a small class, `MagnitudeRing`, in the anonymous namespace. `Push` overwrites the oldest value and advances the slot. `MeanOfAll` and `MeanFromOldest` are the two questions that the smoothing asks, and both go through one private `Mean`, which holds the only accumulation and the only division. `RingPass` then builds the ring itself and returns it, so the right edge asks the returned object for its means and no longer needs a slot number.

Two public means may look like one too many, but the summation order matters. The centred mean adds the slots from 0 upwards, whatever their age, while the edge means add from older to newer. Take `half` 1, `width` 3 and the magnitudes 0, 1, 1, 1e16. For the second centred output the slots hold 1e16, 1, 1. Adding in slot order gives 1e16, because each added 1 is lost to rounding. Adding from the oldest value gives 2 and then 1e16 + 2, which leads to a different quotient. The present loop divides 1e16 by 3, and `MeanOfAll` does the same because it starts at slot 0.

For the same reason I do not switch to a running sum that adds the new value and subtracts the old one. It would need less work per output, but its rounding errors carry over from one output to the next, and the results would differ in their last bits from today's. The request is for a clearer structure with identical curves, so each window is still summed afresh.

An ordinary run shows that the steps match. With `half` 1, `width` 3 and the bins 3, 6, 9, 12, the present code fills the ring with 3, 6, 9 and writes 4.5 at the left edge and 6 as the first centred mean. It then stores 12 in slot 0, writes 9, and returns 1 as the oldest slot. The right edge starts at slot 2 and averages 9 and 12 to 10.5. In the new code the three initial pushes bring `oldest_` back to 0, the fourth push moves it to 1, and `MeanFromOldest(1, 2)` reads the same two slots. The output is 4.5, 6, 9, 10.5 in both cases.

The short branch needs a ring whose size is `count`, not `width`. With `half` 10 and two bins of 2 and 4, both windows cover both bins, so both outputs are 3 now and afterwards. The constructor takes `count` as the size, and after `count` pushes the oldest slot is 0 again, so `MeanFromOldest(first, last - first + 1)` starts at the same index as today. An empty run returns before this point, so the size is never 0 and the remainder operations are safe.

`SmoothPointRun` keeps its own stopping rule. It still passes `points.size() - width` as the number of iterations, so a run of exactly `width` points gets its left edge smoothed and no centred mean. The returned ring is simply ignored there. Returning it by value is cheap, since it is a fixed array with two counters and involves no allocation.

The centred loop currently walks the slots directly, whereas `MeanInOrder` computes a remainder for every value. Sending the centred mean through that form would add a remainder per summed value in the busiest loop. The shared `Mean` therefore takes one remainder for the start slot and then wraps with a comparison. The order of the additions is the same as with the remainder.

No caller has to change: `display_curve.cpp` calls the two smoothing functions with a span and a width, and both signatures stay as they are. The existing smoothing tests already exercise both functions with widths such as 5 and 21, and they should pass untouched. A useful extra test would use the 0, 1, 1, 1e16 run and compare the third output exactly with 1e16 / 3, because that pins the slot order of the centred sum. The four-bin example and the two-bin example would cover the wrap at the right edge and the short branch.

@@ -8,38 +8,59 @@
 namespace quarvel::freqwindow {
 namespace {
 
-using Ring = std::array<double, kMaxSmoothWidth>;
-
 // The half width the ring can hold; widths the user interface never makes are clamped.
 std::int32_t UsableHalfWidth(std::int32_t smoothWidth) {
   return std::clamp(SmoothHalfWidth(smoothWidth), std::int32_t{0}, kMaxSmoothPosition);
 }
 
-// Mean of `n` values of a ring of `size` from `first` on, summed in index order in doubles
-// and divided once in extended precision.
-double MeanInOrder(const Ring& ring, std::size_t size, std::size_t first, std::size_t n) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += ring[(first + i) % size];
-  return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(n));
-}
+// The unsmoothed magnitudes that later windows still need. The order in which a mean adds
+// its values decides the last bits of the result, so each mean states its order.
+class MagnitudeRing {
+ public:
+  // `size` is 1 … kMaxSmoothWidth; the first `size` pushes fill the slots from 0 on.
+  explicit MagnitudeRing(std::size_t size) : size_(size) {}
+
+  // Replaces the oldest value.
+  void Push(double magnitude) {
+    values_[oldest_] = magnitude;
+    oldest_ = (oldest_ + 1) % size_;
+  }
+
+  // Mean of the full ring, summed in slot order whatever the age of the values.
+  double MeanOfAll() const { return Mean(0, size_); }
+
+  // Mean of `n` values after skipping the `skip` oldest, summed from older to newer.
+  double MeanFromOldest(std::size_t skip, std::size_t n) const { return Mean(oldest_ + skip, n); }
+
+ private:
+  // Summed in doubles and divided once in extended precision.
+  double Mean(std::size_t first, std::size_t n) const {
+    double sum = 0.0;
+    std::size_t slot = first % size_;
+    for (std::size_t i = 0; i < n; ++i) {
+      sum += values_[slot];
+      if (++slot == size_) slot = 0;
+    }
+    return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(n));
+  }
+
+  std::array<double, kMaxSmoothWidth> values_{};
+  std::size_t size_;
+  std::size_t oldest_ = 0;
+};
 
 // The ring pass over m[0 … count − 1] (count ≥ S): the growing left edge, then the centred
-// means for t = 0 … iterations − 1. Returns the slot of the oldest value left in the ring.
+// means for t = 0 … iterations − 1. Returns the ring as the last iteration left it.
 template <class Entry>
-std::size_t RingPass(std::span<Entry> m, std::size_t width, std::size_t half, std::size_t iterations, Ring& ring) {
-  for (std::size_t i = 0; i < width; ++i) ring[i] = m[i].magnitude;
-  for (std::size_t j = 1; j <= half; ++j) m[j - 1].magnitude = MeanInOrder(ring, width, 0, half + j);
-  std::size_t slot = 0;
+MagnitudeRing RingPass(std::span<Entry> m, std::size_t width, std::size_t half, std::size_t iterations) {
+  MagnitudeRing ring(width);
+  for (std::size_t i = 0; i < width; ++i) ring.Push(m[i].magnitude);
+  for (std::size_t j = 1; j <= half; ++j) m[j - 1].magnitude = ring.MeanFromOldest(0, half + j);
   for (std::size_t t = 0; t < iterations; ++t) {
-    double sum = 0.0;
-    for (std::size_t s = 0; s < width; ++s) sum += ring[s];
-    m[half + t].magnitude = static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(width));
-    if (width + t < m.size()) {
-      ring[slot] = m[width + t].magnitude;
-      slot = (slot + 1) % width;
-    }
+    m[half + t].magnitude = ring.MeanOfAll();
+    if (width + t < m.size()) ring.Push(m[width + t].magnitude);
   }
-  return slot;
+  return ring;
 }
 
 }  // namespace
@@ -55,22 +76,22 @@
   const std::size_t width = 2 * half + 1;
   const std::size_t count = bins.size();
   if (half == 0 || count == 0) return;
-  Ring ring{};
   if (count < width) {
     // Too short for one centred window: every output is the mean of the values within h.
-    for (std::size_t i = 0; i < count; ++i) ring[i] = bins[i].magnitude;
+    MagnitudeRing ring(count);
+    for (std::size_t i = 0; i < count; ++i) ring.Push(bins[i].magnitude);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t first = k > half ? k - half : 0;
       const std::size_t last = std::min(count - 1, k + half);
-      bins[k].magnitude = MeanInOrder(ring, count, first, last - first + 1);
+      bins[k].magnitude = ring.MeanFromOldest(first, last - first + 1);
     }
     return;
   }
-  const std::size_t oldest = RingPass(bins, width, half, count - width + 1, ring);
+  const MagnitudeRing ring = RingPass(bins, width, half, count - width + 1);
   // Past U nothing is prepared: the last h bins use the windows that shrink from 2h to h + 1
   // values, the mirror of the left edge. The ring holds the last S unsmoothed magnitudes.
   for (std::size_t j = 1; j <= half; ++j) {
-    bins[count - half + j - 1].magnitude = MeanInOrder(ring, width, oldest + j, width - j);
+    bins[count - half + j - 1].magnitude = ring.MeanFromOldest(j, width - j);
   }
 }
 
@@ -79,9 +100,8 @@
   const std::size_t width = 2 * half + 1;
   // A range of fewer than S points holds no whole window and stays unsmoothed.
   if (half == 0 || points.size() < width) return;
-  Ring ring{};
   // The run stops after the iteration that copied the last point, t = n − 1 − S.
-  RingPass(points, width, half, points.size() - width, ring);
+  RingPass(points, width, half, points.size() - width);
 }
 
 TSmoothingEditor SmoothingEditor(std::int32_t smoothWidth) {
